Saving from the language editors rewrites files even when nothing is different. Storing the lines of a section, the printed words, the user's language or the school's name writes every value again, and each of those writes replaces the whole file. Correcting one text in a long section therefore replaces the language file once per line.

A save should write only the values that differ from what is stored, plus keys that are still missing. When everything is already stored, the file should stay untouched and the save should count as successful, even if the file cannot be written.

GuardarLineasIdioma walks over the lines it receives and calls EscribirCadena for each one whose key is not blank. GuardarPalabrasImpresas does the same for the printed words in section "Otros". Neither looks at what the file already holds. ArchivoIni writes to disk at once, through a temporary file and a rename, so each of those calls replaces the complete language file. The cost of a save therefore follows the number of lines handed over and not the number of texts the user changed.

The language editor fills its table from LineasIdioma and hands rows back to GuardarLineasIdioma, so most values in a save are probably the ones just read. Take a section with 200 keys where the user corrects one text, and suppose all 200 rows come back. The present loop makes 200 calls to EscribirCadena, and 199 of them store a value that is already there. With a comparison before each write, the same save makes one call and the file is replaced once.

GuardarIdiomaUsuario and GuardarNombreCentro have the same habit on a smaller scale. Each makes a single EscribirAjuste call, but makes it even when the setting already has that value. They belong to the same change, because the user sees one kind of action: accepting a dialog without having altered anything should not touch a file.

I put the comparison in two small helpers in the anonymous namespace, one for an ArchivoIni and one for the user's settings. Doing it inside EscribirCadena would change every other user of ArchivoIni, which is much wider than this need. Comparing with the list the editor loaded earlier would miss a change made on disk since then, whereas ArchivoIni picks such a change up at its next read. Asking the file itself immediately before the write is the simplest reliable test.

An absent key needs care. LeerCadena with an empty default returns an empty string for a missing key, so comparing the result alone would treat a new line with an empty value as already stored. That line is written today and has to be written afterwards too. The helper for language files therefore asks ExisteClave first and skips the write only when the key exists and its value is equal. A missing file has no keys, so it is still created by the first line with a key.

The settings functions offer no way to ask whether a name exists. LeerAjuste does take a default, so I pass one that cannot equal the new value: the value followed by "?". For "Ingles" the default is "Ingles?". If the setting is absent, the read gives "Ingles?", the comparison fails and the value is written. If "Ingles" is stored, the read gives "Ingles" and the write is skipped.

The comparison is exact, without folding case or trimming blanks. Correcting "hola" to "Hola" has to reach the file. Values of INI lines are read without the blanks at either end, so a text typed with a trailing blank may never compare equal and would be written at every save, as it is now. I accept that: when in doubt the helper writes, which costs one replacement of the file, whereas skipping wrongly would lose a text.

For the printed words and the school's name, the value to compare is the buffer after CopiarTexto, not the argument. A word of 25 characters is cut to 20 in its global, and the cut text is what gets stored. Comparing the argument would find a difference at every save, while comparing p.destino finds the 20 characters already in the file and leaves it alone. Each global is still updated before its own comparison, so the words and the name are in use at once, whatever happens to the file.

The return value changes in one situation, and callers can notice it. If a file cannot be written but already holds every value, the functions now return true, where today the failed write gives false. I think true is the right answer, since the result means that the values are stored. A file that exists but cannot be read counts as empty, so its keys look absent, the write is attempted and the failure is still reported. In the loops the call stays to the left of "&& bien", so a failed line does not stop the later ones. Each line is compared with the file as the previous lines left it, so when a list repeats a key the last value still stays.

A test should save a section, record the file's inode, save the same lines again and expect the same inode and a true result. It should then change one value and check that this value arrives and the others remain. Further cases worth pinning down are a new key with an empty value, which must exist afterwards, and an overlong printed word saved twice, where the second save leaves the file alone. For the settings, the first save of a name that is not yet stored must write it.

@@ -4,6 +4,10 @@
  * current language go through the globals IdiomaActual and CarpetaPrograma. CambiarIdioma changes
  * the name and the open file, so RecargarTextosIdioma has to come after it for the texts to
  * follow, and GuardarIdiomaUsuario for the choice to be stored.
+ *
+ * The functions that save write only the values that differ from the stored ones, because each
+ * write replaces the whole file. Saving what is already stored leaves the file alone and succeeds,
+ * even where the file could not be written.
  */
 #include "model/cambioidioma.h"
 
@@ -24,6 +28,24 @@
 
 bool Blanco(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Writes the value under its key unless the file already holds it there. True when there was
+// nothing to write; false when the value had to be written and could not be.
+bool EscribirSiCambia(ArchivoIni& ini, const std::string& seccion, const std::string& clave,
+                      const std::string& valor) {
+    // An absent key reads as empty, so it is asked for apart: a new line with an empty value has
+    // to be written too.
+    if (ini.ExisteClave(seccion, clave) && ini.LeerCadena(seccion, clave, "") == valor) return true;
+    return ini.EscribirCadena(seccion, clave, valor);
+}
+
+// The same for one of the user's settings.
+bool EscribirAjusteSiCambia(const std::string& nombre, const std::string& valor) {
+    // A default that is never equal to the value, so that an absent setting counts as different.
+    const std::string ausente = valor + "?";
+    if (LeerAjuste(nombre, ausente) == valor) return true;
+    return EscribirAjuste(nombre, valor);
 }
 
 } // namespace
@@ -84,7 +106,8 @@
     // The write stands before "&& bien", so a failed line does not keep the later ones from being
     // tried.
     for (const LineaIdioma& l : lineas)
-        if (!Blanco(l.clave)) bien = ini.EscribirCadena(seccion, l.clave, l.valor) && bien;
+        // Compared with the file as the lines before left it: of a repeated key the last value stays.
+        if (!Blanco(l.clave)) bien = EscribirSiCambia(ini, seccion, l.clave, l.valor) && bien;
     return bien;
 }
 
@@ -105,7 +128,7 @@
 }
 
 bool GuardarIdiomaUsuario() {
-    return EscribirAjuste("Idioma", IdiomaActual);
+    return EscribirAjusteSiCambia("Idioma", IdiomaActual);
 }
 
 bool GuardarPalabrasImpresas(const std::vector<std::string>& palabras) {
@@ -119,8 +142,9 @@
         const PalabraIdioma& p = PalabrasImpresas[i];
         // Every word buffer holds 20 characters; a shorter buffer would cut more.
         CopiarTexto(p.destino, std::min<std::size_t>(p.capacidad, 21), palabras[i]);
-        // Stores the buffer, not palabras[i], so the file holds the same cut text as the global.
-        bien = ini.EscribirCadena("Otros", p.clave, p.destino) && bien;
+        // Stores the buffer, not palabras[i], so the file holds the same cut text as the global,
+        // and a word too long that was already stored cut is not written again.
+        bien = EscribirSiCambia(ini, "Otros", p.clave, p.destino) && bien;
     }
     return bien;
 }
@@ -131,5 +155,6 @@
 
 bool GuardarNombreCentro(std::string_view nombre) {
     CopiarTexto(NombreCentro, nombre);
-    return EscribirAjuste("Centro", NombreCentro);
+    // The buffer again, not nombre: the stored name is the cut one.
+    return EscribirAjusteSiCambia("Centro", NombreCentro);
 }
